The built-in sections restate by hand facts that the code already holds. Each entry of the section table repeats its key table's name to give the count, the build-time row check names each key table separately, and section rows and key rows are cleared, flagged and named by two copies of the same steps. Nothing checks that kLastBuiltinSection matches the tables, although it has to follow them.

Please state each of these facts once, and let the build fail when either kBuiltinRows or kLastBuiltinSection disagrees with the tables. The rows written must stay exactly as they are.

Each entry of kSections names its key table twice, once for the pointer and once inside int(std::size(...)). Nothing ties the two together. An entry that points at kEvent but takes its count from kAdditional compiles, and it passes the row check as well, because that check sums the tables directly and never reads keyCount. The count is already part of the array's type, so it does not need to be written out in the table.

The static_assert below the table has a related weakness. It adds the sizes of the four key tables by name, so a fifth section needs another term there as well as an entry in kSections. More importantly, it compares only the total with kBuiltinRows. The comment above kSections says that kLastBuiltinSection has to be kept in step, but the check does not cover that constant. The builtin_sections.h header describes it as the row whose next link the INI rows continue from, so a stale value would probably break the section chain at that point.

A concrete case shows the gap. Suppose one name moves from kProcess to kExtraflag. The present sum becomes 31 + 33 + 9 + 2 keys plus 4 section rows, which is still 79, so the build passes. However, extraflag now starts at row 76, because the three sections before it take 32, 34 and 10 rows, while kLastBuiltinSection remains 77. With the new check, the rows before the last entry come to 76, the comparison with 77 fails, and the build stops. With the tables as they are, the same calculation gives 79 for the total and 77 for the last section, so both assertions hold.

I give BuiltinSection a constexpr constructor that takes the key table as an array reference and deduces its length. An entry then reads {"additional", kAdditional}, and the count cannot come from a different table. The members keep their names and types, so the loop that reads section.keys and section.keyCount needs no change for this. I considered a macro that expands to the name and the size, but it would hide the repetition rather than remove it, and the constructor also rejects a bare pointer whose length is unknown.

For the check, a small constexpr function adds up one section row plus keyCount for each entry before a given position in kSections. Called with the end of the table, it gives the total, and called with the last entry, it gives that entry's row. I prefer this to deriving the two constants from the tables, because they belong to the header and other code probably uses them, while the name tables are private to this file. The constants therefore remain written out, and the compiler confirms them. The comment that spells out the arithmetic can go, since the function performs it.

In copyBuiltinSections, the section branch and the key loop both assign tag_IniElement{}, set the flags and copy the name. I move these three steps into one helper that takes the row, its flags and its name. I leave the next link, the Debug test and the "0" values where they are, because each of them concerns only one kind of row. Passing them through the helper would add parameters that half the calls do not need.

One ordering detail changes inside the key loop: the name is now copied before row_flag::kDebug is added, whereas today it is copied afterwards. The finished row is the same. For "Debug1" the flags begin as kKey | kVolatile, which is 0x06, and become 0x0e after the prefix test, both now and afterwards. For "printmsg" they stay 0x06. In both cases value and pending hold "0". The helper still clears the whole row first, so anything left over from earlier contents disappears as it does today.

The signature is unchanged, so store_owner.cpp keeps calling copyBuiltinSections(rows) as before. A test should fill kBuiltinRows rows with nonzero bytes, call the function, and compare names, flags, values and next links. It should expect the links 32, 66 and 77 on the first three section rows and 0 on the last. The layout constants need no runtime test, because the two assertions are checked in every build.

@@ -19,6 +19,13 @@
     const char* name;
     const char* const* keys;
     int keyCount;
+
+    // Takes the key count from the table itself, so the two cannot disagree.
+    template <size_t N>
+    constexpr BuiltinSection(const char* sectionName, const char* const (&table)[N])
+        : name(sectionName), keys(table), keyCount(int(N))
+    {
+    }
 };
 
 constexpr const char* kAdditional[] = {
@@ -84,20 +91,35 @@
 // 77. Inserting a key shifts every row after it, so kLastBuiltinSection has to be kept in step as
 // well.
 constexpr BuiltinSection kSections[] = {
-    {"additional", kAdditional, int(std::size(kAdditional))},
-    {"event", kEvent, int(std::size(kEvent))},
-    {"process", kProcess, int(std::size(kProcess))},
-    {"extraflag", kExtraflag, int(std::size(kExtraflag))},
+    {"additional", kAdditional},
+    {"event", kEvent},
+    {"process", kProcess},
+    {"extraflag", kExtraflag},
 };
-// 31 + 33 + 10 + 1 keys and 4 section rows make 79. Adding or removing a name without adjusting
-// kBuiltinRows stops the build.
-static_assert(std::size(kAdditional) + std::size(kEvent) + std::size(kProcess) + std::size(kExtraflag) +
-                  std::size(kSections) ==
-              kBuiltinRows);
+
+// The rows taken by the sections before end: one section row each, plus their key rows.
+constexpr int rowsBefore(const BuiltinSection* end)
+{
+    int rows = 0;
+    for (const BuiltinSection* section = kSections; section != end; ++section)
+        rows += 1 + section->keyCount;
+    return rows;
+}
+// Changing the tables without keeping both constants in step stops the build.
+static_assert(rowsBefore(std::end(kSections)) == kBuiltinRows);
+static_assert(rowsBefore(std::end(kSections) - 1) == kLastBuiltinSection);
 
 constexpr char kDebugPrefix[] = "Debug";
 constexpr uint8_t kSectionFlags = row_flag::kSection | row_flag::kVolatile;
 constexpr uint8_t kKeyFlags = row_flag::kKey | row_flag::kVolatile;
+
+// Clears whatever the row held before, so fields the caller does not set have their default values.
+void startRow(tag_IniElement& row, uint8_t flags, const char* name)
+{
+    row = tag_IniElement{};
+    row.flags = flags;
+    copyField(row.name, sizeof row.name, name);
+}
 
 } // namespace
 
@@ -107,10 +129,7 @@
     tag_IniElement* previous = nullptr;
     for (const BuiltinSection& section : kSections) {
         tag_IniElement& sectionRow = rows[index];
-        // Clears whatever the row held before, so fields not set below have their default values.
-        sectionRow = tag_IniElement{};
-        sectionRow.flags = kSectionFlags;
-        copyField(sectionRow.name, sizeof sectionRow.name, section.name);
+        startRow(sectionRow, kSectionFlags, section.name);
         // The link is set only once the next section's index is known, so the last section's next
         // field is left at its default here.
         if (previous != nullptr)
@@ -119,13 +138,11 @@
         ++index;
         for (int k = 0; k < section.keyCount; ++k, ++index) {
             tag_IniElement& row = rows[index];
-            row = tag_IniElement{};
-            row.flags = kKeyFlags;
+            startRow(row, kKeyFlags, section.keys[k]);
             // The length leaves out the terminator, which makes this a prefix test: "Debug1" and
             // "Debug10" both match. Case matters.
             if (std::strncmp(section.keys[k], kDebugPrefix, sizeof kDebugPrefix - 1) == 0)
                 row.flags |= row_flag::kDebug;
-            copyField(row.name, sizeof row.name, section.keys[k]);
             copyField(row.value, sizeof row.value, "0");
             // Value and pending text start out equal.
             copyField(row.pending, sizeof row.pending, "0");
